The menu key tests can pass while a key runs the wrong item or none. Ctrl+S and Ctrl+F12 are judged only by a joint count of save dialogs, F6 only by a total over four controls, and F8 on a tidy line passes even if the key is dead. Whether menu keys stop before the focused control is tried on the search box alone. Make these tests show which menu item each key they press triggers. Cover all four controls, except for Alt+F4, which stays on the function list. The program itself must not change.

The weakness is in what the key tests accept as evidence. They press a menu key and then look at a side effect: a dialog count, a total number of signals, or the absence of any change. None of these side effects says which `QAction` each key press triggered. A routing mistake that produces the same side effect therefore goes unnoticed, although routing is what these tests are meant to check.

The clearest case is `MenuShortcutsWorkWhicheverControlHasTheFocus`. It queues two cancelling answers, presses Ctrl+S and then Ctrl+F12, adds 2 to `expectedSave` and compares once. The comment there says that both keys show the save dialog on an untitled document. The count is therefore the same whether the two keys run `Save1` and `Saveas1`, or both run `Saveas1`.

Suppose that Ctrl+S wrongly triggers `Saveas1`. For the first control, `dialogs.saveDialogs` goes from 0 to 2, `expectedSave` is 2, and the present check passes. If the test compares the triggered items after each key instead, Ctrl+S gives a list holding `form->Saveas1` where `form->Save1` is expected. The test then fails at the key that is wrong.

F6 has a milder form of the same problem. The `QSignalSpy` on `SyntaxCheck1` is read only after the loop, where its count must be 4. Two triggers from one control and none from another also add up to 4. Even when the total is wrong, the failure does not say which control is at fault, because the comparison stands outside the `SCOPED_TRACE` that names the control.

`F8OnATidyLineChangesNothingAnywhere` has the opposite weakness: it asserts only that things stay as they are. The document holds "a", F8 is pressed from each control, and afterwards there are no questions, no errors, and line 1 is still "a". If F8 does nothing when `form->errors` has the focus, all of that still holds. The test needs positive proof that Tidy Code ran before the unchanged line means anything.

`MenuKeysGoNoFurtherAndOtherKeysReachTheFocusedControl` presses Ctrl+O, F8 and F6 and expects `recorder.keys` to be empty. Its comment says that main-menu shortcuts took those keys, but the check shows only that the search box did not receive them. A key swallowed elsewhere would look the same. The test name speaks of the focused control, yet only `fncsearch` is tried.

I want one small tool for all of this, so I add a `TriggerRecorder` next to `KeyRecorder`. It connects to `triggered` on each item in `MenuShortcuts()` and keeps the items in the order they fire. Its `take()` returns what has accumulated and empties the list, so each comparison covers only the keys pressed since the previous one. An exact comparison catches a missing item, a wrong item and an extra one.

The alternative the code suggests is more `QSignalSpy` objects, one per item under test. That gives a count for each chosen item but says nothing about an item without a spy, and it loses the order across items. Ctrl+F12 shows why that matters: `GoToDefinition1` has plain F12 as its key, so a slip in handling modifiers could trigger a neighbour that no spy watches. With the recorder in place the existing spy has no remaining use, because one exact match per control is stricter than a total of 4.

In the shortcut test I keep the dialog counts and split the save check in two. Each key gets one cancelling answer, raises `expectedSave` by one, and is followed by its own item comparison. The counts still matter, because a triggered action does not by itself show that its handler opened a dialog. Together they show that the right item fired and that it had its effect.

In the recorder test I loop over `focusOrder()` with a fresh `KeyRecorder` for each control. After Ctrl+O, F8 and F6 the triggered items must be `Open1`, `idyCode1` and `SyntaxCheck1` in that order, and the control must have received no key. Then I press Down, which belongs to no main menu item. The control must receive exactly that key and no item may fire. This also shows that the filter is really listening on that control, so its empty list is meaningful.

Typing "unit" stays on the search box, because the letters must also appear in its text. Letters in the editor would change the document, which has nothing to do with this check. I compare the recorded codes with `Key_U`, `Key_N`, `Key_I` and `Key_T` instead of only their number, so a doubled letter that hides a lost one no longer passes as 4.

For the tidy line I call `setModified(false)` after typing "a", so the current text counts as the saved state. After each F8 the triggered items must be exactly `idyCode1`, and `modified()` must still be false. `EditorModel` documents that flag as set exactly when the text differs from the saved state, so it detects a change right after the control that caused it. If F8 is dead in `form->errors`, the present test passes, while the new comparison finds an empty list there and fails.

The Alt+F4 case already counts one question, which shows that something asked to close the window. It does not show that `Quit1` did, and the comment above the test calls Alt+F4 the key of Quit. One comparison after the key press closes that gap. I leave the press on `fnc`, since the point stated there is that the key works from a control other than the editor.

Lifetimes need a little care. Each recorder is a local `QObject`, so it is destroyed before the window that the fixture owns, and Qt then drops its connections and event filters. The lambda captures the item pointer, which belongs to the window and outlives the recorder. Failed comparisons print pointers instead of captions, which I accept because the trace names the control and the failing line names the expected item. `std::exchange` needs `<utility>`, and the `QSignalSpy` include goes with the spy.

@@ -10,7 +10,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
+
+#include <utility>
 
 namespace qm {
 namespace {
@@ -36,6 +37,27 @@
         }
         return false;
     }
+};
+
+using MenuItems = std::vector<QAction *>;
+
+// Records which of the main menu's items with a shortcut are triggered, so that a test can tell the
+// item a key ran from another one with the same visible effect.
+class TriggerRecorder : public QObject {
+public:
+    explicit TriggerRecorder(const TMainForm &form)
+    {
+        for (const auto &entry : form.MenuShortcuts()) {
+            QAction *item = entry.second;
+            connect(item, &QAction::triggered, this, [this, item] { items_.push_back(item); });
+        }
+    }
+
+    // The items triggered since the last call, in order; the next call starts from none.
+    MenuItems take() { return std::exchange(items_, {}); }
+
+private:
+    MenuItems items_;
 };
 
 class MenusAndKeysTest : public MainFormFixture {
@@ -150,8 +172,8 @@
 
 TEST_F(MenusAndKeysTest, MenuShortcutsWorkWhicheverControlHasTheFocus)
 {
-    // The spy proves F6 triggered SyntaxCheck1 once from each control.
-    QSignalSpy checks(form->SyntaxCheck1, &QAction::triggered);
+    // Each key must trigger its own item once, and no other item, from each control.
+    TriggerRecorder triggers(*form);
     int expectedOpen = 0;
     int expectedSave = 0;
     for (QWidget *control : focusOrder()) {
@@ -162,37 +184,53 @@
         dialogs.openAnswers = {std::nullopt};
         QTest::keyClick(control, Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(dialogs.openDialogs, ++expectedOpen);
-        // Ctrl+S on the untitled document and Ctrl+F12 both show the save dialog, so two
-        // cancelling answers are queued and the count rises by two.
-        dialogs.saveAnswers = {std::nullopt, std::nullopt};
+        EXPECT_EQ(triggers.take(), MenuItems{form->Open1});
+        // Ctrl+S on the untitled document and Ctrl+F12 both show the save dialog, so the dialog
+        // count alone cannot tell them apart; the triggered item does.
+        dialogs.saveAnswers = {std::nullopt};
         QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.saveDialogs, ++expectedSave);
+        EXPECT_EQ(triggers.take(), MenuItems{form->Save1});
+        dialogs.saveAnswers = {std::nullopt};
         QTest::keyClick(control, Qt::Key_F12, Qt::ControlModifier);
-        expectedSave += 2;
-        EXPECT_EQ(dialogs.saveDialogs, expectedSave);
+        EXPECT_EQ(dialogs.saveDialogs, ++expectedSave);
+        EXPECT_EQ(triggers.take(), MenuItems{form->Saveas1});
         QTest::keyClick(control, Qt::Key_F6);
-    }
-    // Four checks, one F6 per control in focusOrder.
-    EXPECT_EQ(checks.count(), 4);
+        EXPECT_EQ(triggers.take(), MenuItems{form->SyntaxCheck1});
+    }
 }
 
 TEST_F(MenusAndKeysTest, MenuKeysGoNoFurtherAndOtherKeysReachTheFocusedControl)
 {
+    TriggerRecorder triggers(*form);
+    for (QWidget *control : focusOrder()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        KeyRecorder recorder;
+        control->installEventFilter(&recorder);
+        control->setFocus();
+        dialogs.openAnswers = {std::nullopt};
+        QTest::keyClick(control, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_F8); // Tidy Code's key, on an empty document: nothing to tidy
+        QTest::keyClick(control, Qt::Key_F6);
+        // Ctrl+O, F8 and F6 were all taken by main-menu shortcuts, so none of them reached the
+        // control.
+        EXPECT_EQ(triggers.take(), (MenuItems{form->Open1, form->idyCode1, form->SyntaxCheck1}));
+        EXPECT_TRUE(recorder.keys.empty());
+
+        // Down is no item's key. Its arrival also shows that the recorder hears this control.
+        QTest::keyClick(control, Qt::Key_Down);
+        EXPECT_EQ(recorder.keys, std::vector<int>{Qt::Key_Down});
+        EXPECT_TRUE(triggers.take().empty());
+    }
+
     KeyRecorder recorder;
     form->fncsearch->installEventFilter(&recorder);
     form->fncsearch->setFocus();
-    dialogs.openAnswers = {std::nullopt};
-    QTest::keyClick(form->fncsearch, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(form->fncsearch, Qt::Key_F8); // Tidy Code's key, on an empty document: nothing to tidy
-    QTest::keyClick(form->fncsearch, Qt::Key_F6);
-    // Ctrl+O, F8 and F6 were all taken by main-menu shortcuts, so none of them reached the search
-    // box.
-    EXPECT_TRUE(recorder.keys.empty());
-
     QTest::keyClicks(form->fncsearch, "unit");
     EXPECT_EQ(form->fncsearch->text(), "unit");
     // The four letters of "unit" are not shortcuts, so each one reaches the box and is typed into
     // it.
-    EXPECT_EQ(recorder.keys.size(), 4u);
+    EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_U, Qt::Key_N, Qt::Key_I, Qt::Key_T}));
 }
 
 // F8 is Tidy Code's key; on a line that needs no tidying it changes nothing, from whichever control.
@@ -200,9 +238,16 @@
 {
     // The one-line document "a" gives F8 a line that needs no tidying.
     form->EditModel().typeChar('a');
+    // The typed line becomes the saved state, so the flag shows any change F8 makes to it.
+    form->EditModel().setModified(false);
+    TriggerRecorder triggers(*form);
     for (QWidget *control : focusOrder()) {
+        SCOPED_TRACE(control->metaObject()->className());
         control->setFocus();
         QTest::keyClick(control, Qt::Key_F8);
+        // Tidy Code did run; without this a dead key would pass as well.
+        EXPECT_EQ(triggers.take(), MenuItems{form->idyCode1});
+        EXPECT_FALSE(form->EditModel().modified());
     }
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(dialogs.errors.empty());
@@ -217,9 +262,12 @@
     form->EditModel().typeChar('a');
     dialogs.yesNoAnswers = {true};
     dialogs.saveAnswers = {std::nullopt}; // Yes, then the save dialog cancelled: the window stays
+    TriggerRecorder triggers(*form);
     // Alt+F4 is sent to fnc to show the key works from a control other than the editor. Yes with a
     // cancelled save keeps the window open.
     QTest::keyClick(form->fnc, Qt::Key_F4, Qt::AltModifier);
+    // The question came from Quit, not from some other way of closing the window.
+    EXPECT_EQ(triggers.take(), MenuItems{form->Quit1});
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(dialogs.questions.size(), 1u);
 
